When a JSON string writes a character above U+FFFF as escapes, it needs two \u escapes, a surrogate pair. The reader treats them as two unrelated characters, so the caller gets U+FFFD twice for one character. The class promises that an escaped character beyond ASCII becomes U+FFFD, and one character should give one replacement, in values and in member keys alike. Please make an escaped surrogate pair come back as a single U+FFFD. A surrogate without its partner should still give one U+FFFD of its own, and a malformed escape must still be a fault.

The \u branch of read_escape() handles exactly one escape at a time. It checks that four bytes are left, folds four hex digits into code, and then appends either the ASCII character or the three bytes ef bf bd, which are U+FFFD in UTF-8. Nothing in that branch asks whether code is half of something larger. The loop in read_string() simply calls read_escape() again when it meets the next backslash.

That is correct for every character up to U+FFFF, because one escape is enough for those. JSON writes anything above that as a UTF-16 surrogate pair: a unit from D800 to DBFF followed by a unit from DC00 to DFFF, each in its own escape. The present code sees two values that are both at least 0x80, so it appends the replacement twice for what the writer meant as one character.

The string "\ud83d\ude00", a single character, shows it. Under the present lines the first call computes 0xd83d and appends ef bf bd, and the loop then finds a backslash and the second call computes 0xde00 and appends ef bf bd again. The caller receives six bytes and two characters. With the change, the first call recognises 0xd83d as a high surrogate, finds a low surrogate escape right behind it, steps over that escape and appends ef bf bd once, which gives three bytes and one character.

The tempting larger step is to decode these escapes into their real UTF-8 bytes. I decide against it, because the class documents U+FFFD as the result for escaped characters beyond ASCII and gives the reason that no text its callers compare holds one. Real decoding would change the result of every such escape and break that documented contract. Giving one replacement per character stays within the contract and, for pairs, actually fulfils it.

The next choice is where to recognise the pair. I could let read_string() remember that the last thing it read was a high surrogate, but then that state would have to be reset by ordinary bytes and by raw UTF-8 as well. Looking ahead from read_escape() is simpler: at the moment a high surrogate is read, the cursor stands exactly where its partner must start, and no state outlives the call.

The lookahead needs to parse four hex digits at a position without moving the cursor, while the present loop advances at_ as it goes. I therefore move that parsing into a free function in the anonymous namespace that takes the text and a position and returns the code unit, or -1 when fewer than four bytes remain or one of them is no hex digit. Both the first escape and the lookahead use it, so the two cannot disagree about what a valid escape is. Free functions also leave the class declaration untouched, which a new private member would not.

The bounds need some care. The size check subtracts the position from the text size in unsigned arithmetic, so the position must not be past the end. For the first escape this holds because at_ is at most the size of the text. For the lookahead, text.compare(at, 2, "\\u") accepts a position equal to the size and then compares an empty range, which does not match. Only after both bytes match does the code look at position at + 2, which is then at most the size too.

An unpaired surrogate must behave as it does now. For "\ud83dx", the present lines give one U+FFFD followed by x, and the new lines do the same, because the lookahead finds no backslash and leaves the cursor alone. The same goes for a high surrogate followed by some other escape: "\ud83d\u0041" gives U+FFFD and then A, since 0x0041 is not a low surrogate and the loop reads that escape afresh. Rejecting lone surrogates would be stricter, but the JSON grammar permits them, and a listing that is accepted today would start to fail.

Malformed escapes deserve a thought, because a lookahead could accidentally swallow a fault. If the text after a high surrogate is a \u with a bad digit, the helper returns -1, which is no low surrogate, so the pair is not formed and the cursor stays on the backslash. The loop then calls read_escape() for it, which gets -1 again and returns fail(). The string is rejected as before. The one internal difference is that a failing escape no longer moves the cursor through its good digits, but ok_ is cleared at that point, so the read has failed either way.

Callers see the difference only in strings and keys that contain an escaped pair, since next_member() reads its key through read_string(). Such a string becomes three bytes shorter than it is today. The nft listing code reads names such as the chain and the operator this way, and these are probably plain ASCII in practice, so I expect no effect on what it compares. Values that are only skipped are still checked, and they are accepted or refused exactly as before.

A test should pin the pair on its own and between ordinary characters, so that an error in the number of bytes stepped over shows up in the character that follows. It should also cover a lone high surrogate at the end of a string, a lone low surrogate, and two high surrogates followed by one low, which must give two replacements. A high surrogate followed by a truncated or non-hex escape must still clear ok(). A pair inside a member key is worth one case as well.

I still have to check that no existing test expects two replacements for a pair; given the documented behaviour that seems unlikely. The comments on read_escape() and at its call need to say that one call may consume two escapes, because a reader of the loop would otherwise assume one. I also put the U+FFFD bytes and the two lengths into named constants, so that the step over the second escape does not rest on a bare number.

@@ -4,12 +4,22 @@
  * pass white space first; the helpers for numbers, literals, escapes and UTF-8 start exactly at
  * the cursor. A fault clears ok_, which nothing here sets again, so loops over next_member() or
  * next_item() end on it just as they do at a closing bracket, and ok() tells the two apart.
+ *
+ * A character beyond ASCII that is written as an escape is read as one U+FFFD, whether it takes
+ * one escape or, above U+FFFF, the two of a surrogate pair.
  */
 #include "firewall/json_reader.hpp"
 
 namespace dovrik {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for an escaped character beyond ASCII.
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+// The hex digits of a \u escape, and the whole of it with the backslash and the 'u'.
+constexpr std::size_t unit_digits = 4;
+constexpr std::size_t unit_escape = 2 + unit_digits;
 
 // Compares plain ranges, without the locale: a byte of 0x80 or more, negative where char is
 // signed, is simply no digit.
@@ -22,6 +32,32 @@
   return -1;
 }
 
+// The UTF-16 code unit that the four hex digits at the given place spell, or -1 if they are not
+// all there. The place must not be past the end of the text, or the unsigned subtraction wraps.
+int unit_value(const std::string& text, std::size_t at) {
+  if (text.size() - at < unit_digits) return -1;
+  int unit = 0;
+  for (std::size_t i = 0; i < unit_digits; ++i) {
+    const int digit = hex_value(text[at + i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether the escape of a low surrogate starts, with its backslash, at the given place, which may
+// be the end of the text. A broken escape is none; the caller meets it again as the next one.
+bool low_surrogate_at(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\\u") == 0 &&
+         is_low_surrogate(unit_value(text, at + 2));
+}
+
 }  // namespace
 
 bool json_reader::fail() {
@@ -78,7 +114,8 @@
 }
 
 bool json_reader::read_escape(std::string& value) {
-  // at_ is past the backslash.
+  // at_ is past the backslash. On success it ends past the escape, or past both escapes of a
+  // surrogate pair.
   if (at_ >= text_.size()) return fail();
   const char c = text_[at_++];
   switch (c) {
@@ -107,18 +144,19 @@
     default:
       return fail();
   }
-  // at_ is never past the end of the text, so the unsigned subtraction cannot wrap.
-  if (text_.size() - at_ < 4) return fail();
-  int code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(text_[at_++]);
-    if (digit < 0) return fail();
-    code = code * 16 + digit;
-  }
-  if (code < 0x80)
-    value += static_cast<char>(code);
-  else
-    value += "\xef\xbf\xbd";
+  // at_ is never past the end of the text, as unit_value() demands.
+  const int unit = unit_value(text_, at_);
+  if (unit < 0) return fail();
+  at_ += unit_digits;
+  if (unit < 0x80) {
+    value += static_cast<char>(unit);
+    return true;
+  }
+  // The two halves of a pair are one character and get one replacement. A half without its
+  // partner gets one of its own, and whatever follows it is left to the next read.
+  if (is_high_surrogate(unit) && low_surrogate_at(text_, at_))
+    at_ += unit_escape;
+  value += replacement;
   return true;
 }
 
@@ -171,6 +209,8 @@
     if (static_cast<unsigned char>(c) < 0x20) return fail();
     if (c == '\\') {
       ++at_;
+      // This takes both escapes of a surrogate pair at once, so a low surrogate starts a round of
+      // this loop only when it is unpaired.
       if (!read_escape(value)) return false;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       if (!read_utf8(value)) return false;
